The test helper `effector` writes malformed XML when a stream's MOP text contains `]]>`, for example because the MOP itself holds a CDATA section. Such text should come through as valid XML that carries it unchanged, so tests can use it in effector files.

`effector` puts each stream's MOP text between a literal `<![CDATA[` and `]]>`. That lets tests pass tags unescaped, but XML ends a CDATA section at the first `]]>`, so a MOP text with that sequence closes the section early. The comment above the function states this as a restriction, yet the loop does nothing to enforce it. A test that breaks it gets a damaged effector file, and the resulting failure probably looks like a fault in the client.

XML has no escape inside CDATA, so the usual remedy is to divide the sequence between two adjacent sections: `]]` ends one and `>` begins the next. I prefer this to replacing CDATA with entity escaping, because that would change the output for ordinary MOP texts and make the files harder to read. Rejecting the text would also be possible, but it would keep a legitimate MOP with its own CDATA section out of the tests. The attribute values are a separate matter: escaping them could alter a value that a caller has already escaped, so they stay as they are and the comment still says so.

For the MOP text `a]]>b`, the present code writes `<![CDATA[a]]>b]]>`. The section ends after `a`, and the leftover `]]>` in plain character data is not well-formed. With the split, the result is `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections hold `a]]` and `>b`. For `<mop><on/></mop>` the search finds nothing, so the output is the same single section as today.

The search has to resume at the `>`, so that this character is kept and several occurrences in one text are each divided. A text that merely ends in `]]` needs no split, since the closing `]]>` still ends the section in the right place. A test should pin the exact string for `a]]>b`, for two occurrences in a row and for a text without the sequence. It is also worth checking that the client joins adjacent CDATA sections when it reads a `mop` element, which it probably does if it takes the element's whole text.

@@ -19,6 +19,16 @@
      "libkivMMCtrl.so", "libkivPlayList2.so", "libkivSWF.so", "libkivVJ.so", "libkivXML.so",
      "libkivMOP.so", "libkivMOML.so"}));
 
+// The text in CDATA. A section cannot hold "]]>", so each one in the text is divided between two
+// adjacent sections, the brackets in the first and the ">" in the second.
+std::string cdataSections(const std::string &text) {
+    std::string sections = "<![CDATA[";
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("]]>", start)) != std::string::npos; start = end + 2)
+        sections += text.substr(start, end + 2 - start) + "]]><![CDATA[";
+    return sections + text.substr(start) + "]]>";
+}
+
 } // namespace
 
 fs::path installedAppFolder() {
@@ -29,14 +39,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<effectors>" + effectors + "</effectors>";
 }
 
-// Each pair is a stream's entryName and its MOP text. CDATA lets the text hold tags unescaped, but
-// not the sequence that ends a CDATA section; the attribute values are inserted without escaping.
+// Each pair is a stream's entryName and its MOP text. CDATA lets the text hold tags unescaped, and
+// even CDATA sections of its own; the attribute values are inserted without escaping.
 std::string effector(const std::string &type, const std::string &entryName,
                      const std::vector<std::pair<std::string, std::string>> &streams) {
     std::string records;
     for (const auto &[end, mop] : streams)
-        records += "<stream type=\"direct\" entryName=\"" + end + "\"><mop><![CDATA[" + mop +
-                   "]]></mop></stream>";
+        records += "<stream type=\"direct\" entryName=\"" + end + "\"><mop>" + cdataSections(mop) +
+                   "</mop></stream>";
     return "<effector type=\"" + type + "\" entryName=\"" + entryName + "\"><streams>" + records +
            "</streams></effector>";
 }
